The account endpoint fuzz test says that, whatever the URL, the diagnostics log learns only a service name and a known route. It checks only the value that describeEndpoint returns, though, and the sink it installs throws away everything that is written. A raw address in an HTTP exchange record would go unnoticed. URLs also carry user info, a query or a fragment only when the input happens to spell them.

Have the test check the started and completed exchange records written for each URL, and try each URL with known user info, query and fragment too. Existing inputs must keep their meaning.

The fuzz test makes a promise about the log, but it checks a helper function. It turns the input into a QUrl, calls describeEndpoint and compares the returned object with the allowed endpoints. The sink installed in LLVMFuzzerInitialize is an empty lambda, so whatever reaches it is dropped. The claim in the opening comment, that the log learns only a service name and a known route, therefore rests on the assumption that the code which writes records uses describeEndpoint and adds nothing of the URL beside it.

That code has its own entry point. logHttpExchange takes the full QUrl, and its contract is to write "http.started" or "http.completed" with the redacted endpoint. If it also put the URL into another field, the present test would pass on every input, because it never calls that function. I want the same fuzzed URL to go through logHttpExchange and the written line to be checked.

The second weakness is in how URLs come about. The text after the first byte is the whole source of variety, so user info, a query or a fragment appear only if the fuzzer produces the right punctuation in the right place. Even then the test does not know which part of the text is sensitive, so it could not search a record for it. If I set these three parts myself to a known marker, every input exercises them and a leak becomes a simple substring search.

One alternative is a new input mode in which some bytes select a route and others select the decorations. I decide against it because the first byte is taken modulo 4, so every byte value already has a meaning, and saved inputs probably exist that depend on it. Deriving a second URL from the same text keeps the input format as it is: the plain URL is the one the test builds today, and the marked one is a copy with setUserInfo, setQuery and setFragment applied.

To capture the output, the sink appends each line to a QByteArray, g_written, which checkRecord clears before each exchange. The clearing also discards the "session.started" line from initialization. One buffer is enough to count lines: the record has to end in a line feed and contain exactly one, so a missing record, a second record and an embedded line break all fail the same check. The sink is called under the log mutex and must not log, and appending to a byte array respects that.

For the content I parse the line and require a single "zt_account" object, which is the documented shape of a record. I do not want to depend on which key holds the endpoint, because the header describes the contents of an exchange record without spelling out its field names. textsIn therefore gathers every string value, going into nested objects. The endpoint from describeEndpoint has to be among those strings, and any other string that contains "://" is an error. This states directly that URLs appear only in their redacted form.

The marker check works on the raw line before parsing, so it covers keys as well as values. The marker consists of lowercase ASCII letters only, so neither percent-encoding nor JSON escaping changes its spelling. It does not matter if the fuzzer writes the same word into a path, because an identifier or an unknown path must not reach the record either. A path segment copied alone into another field would still escape these checks unless it contained the marker, so they are strong for addresses, user info, queries and fragments, and weaker for bare pieces of a path.

Take an input whose first byte is 2 and whose remaining text is "/v1/logout". The prefix is 2, so the base of kServices[1] is put in front. Today the test calls describeEndpoint once on that URL, checks the answer and stops. With the change it makes the same call, then writes a started and a completed record, looks for the same endpoint in both, and only then compares the answer with the allowed endpoints. It then repeats all of this for the URL with "plantedmarker" as user info, "code=plantedmarker" as query and "plantedmarker" as fragment. If logHttpExchange copied the query into some field, the present test would return 0, while the new one would abort at the marker search.

Take also a first byte of 0 with the text "%". No prefix is added, and the result is not an address of any service. The description is then "{redacted}" alone, the record must contain exactly that text, and no string containing "://" is tolerated. Setting user info on a URL without a host may leave the QUrl invalid, but that is a legitimate input here, because the promise holds whatever the URL is.

I do not require the marked URL to get the same description as the plain one. The header says that the endpoint carries no query, fragment or user info, but it does not plainly settle whether a URL with user info still counts as a known route. Either answer satisfies the existing rule, which accepts "{redacted}" or an allowed endpoint, so the marked URL is held to that same rule and no more.

The existing checks stay as strict as they are. They move under checkUrl, which takes a QUrl, so both variants run through the same comparisons; only the early returns lose their value. LLVMFuzzerTestOneInput keeps the empty-input guard, the UTF-8 decoding and the prefix choice, and then calls checkUrl twice. The record checks run before the branch on "service", so redacted URLs and recognized ones are both covered.

For the exchange arguments I use plausible values: GET, a number from nextRequestNumber, no duration and status 0 for the started record, and duration 0 with status 200 for the completed one. These are not fuzzed, since the subject is the URL. Both phases matter because they may well be assembled on different paths. Each input now costs two descriptions and four records, which makes a run slower, but I accept that because the records are what the promise is about.

@@ -2,6 +2,9 @@
 // partly from the services (discovery documents, authorization handles, installation ids). Whatever
 // the URL, the log learns only a registered service's name and one of its known routes, with every
 // identifier a placeholder and no query, fragment or user info; everything else is "{redacted}".
+//
+// Each URL is tried as it stands and with a marker as its user info, query and fragment; both its
+// description and the HTTP exchange records written for it are checked.
 //
 // Input: the first byte chooses a prefix (none, or one of the three services' base URLs), the rest
 // is the URL text (UTF-8) after it.
@@ -9,8 +12,12 @@
 #include "account/accountconfig.h"
 #include "account/accountlog.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -18,6 +25,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Lowercase letters only, so that neither URL nor JSON encoding changes its spelling.
+const char *const kMarker = "plantedmarker";
+
+// What the log wrote since it was last cleared.
+QByteArray g_written;
 
 // The three services share one host, so that paths of one fall through to another.
 const char *const kOrigin = "https://zentrel.example";
@@ -62,12 +75,42 @@
         abort();
 }
 
+// The string values in a JSON value, those of nested objects included.
+QStringList textsIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        texts += textsIn(it.value());
+    return texts;
+}
+
+// One exchange writes one whole record, whose only URL is the redacted endpoint.
+void checkRecord(const QUrl &url, const QString &endpoint, bool started)
+{
+    g_written.clear();
+    ztaccount::logHttpExchange(url, QStringLiteral("GET"), ztaccount::nextRequestNumber(), started ? -1 : 0,
+        started ? 0 : 200, ztaccount::LogReason::None, 0, started);
+    check(g_written.endsWith('\n') && g_written.count('\n') == 1);
+    check(!g_written.contains(kMarker));
+
+    const QJsonObject line = QJsonDocument::fromJson(g_written).object();
+    const QJsonValue record = line.value(QStringLiteral("zt_account"));
+    check(line.size() == 1 && record.isObject());
+    const QStringList texts = textsIn(record);
+    check(texts.contains(endpoint));
+    for (const QString &text : texts)
+        check(text == endpoint || !text.contains(QLatin1String("://")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qputenv("ZT_ACCOUNT_LOG", "1");
-    ztaccount::setLogSink([](const QByteArray &) {});
+    ztaccount::setLogSink([](const QByteArray &line) { g_written += line; });
     ztaccount::AccountConfig config = ztaccount::AccountConfig::builtIn();
     config.authIssuer = QLatin1String(kOrigin);
     config.hubUrl = QLatin1String(kOrigin) + QStringLiteral("/zentrel/hub/");
@@ -77,33 +120,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkUrl(const QUrl &url)
 {
-    if (size == 0)
-        return 0;
     static const QSet<QString> allowed[] = {allowedEndpoints(kServices[0]), allowedEndpoints(kServices[1]),
         allowedEndpoints(kServices[2])};
 
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const int prefix = data[0] % 4;
-    if (prefix > 0)
-        text.prepend(QLatin1String(kServices[prefix - 1].base));
-    const QJsonObject described = ztaccount::describeEndpoint(QUrl(text));
+    const QJsonObject described = ztaccount::describeEndpoint(url);
 
     const QString endpoint = described.value(QStringLiteral("endpoint")).toString();
     check(described.value(QStringLiteral("endpoint")).isString());
+    checkRecord(url, endpoint, true);
+    checkRecord(url, endpoint, false);
     if (!described.contains(QStringLiteral("service"))) {
         check(described.size() == 1 && endpoint == QLatin1String("{redacted}"));
-        return 0;
+        return;
     }
     check(described.size() == 2);
     const QString name = described.value(QStringLiteral("service")).toString();
     for (int i = 0; i < 3; ++i) {
         if (name == QLatin1String(kServices[i].name)) {
             check(endpoint == QLatin1String("{redacted}") || allowed[i].contains(endpoint));
-            return 0;
+            return;
         }
     }
     check(false); // a service that was never registered
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const int prefix = data[0] % 4;
+    if (prefix > 0)
+        text.prepend(QLatin1String(kServices[prefix - 1].base));
+
+    const QUrl plain(text);
+    checkUrl(plain);
+
+    const QString marker = QLatin1String(kMarker);
+    QUrl marked = plain;
+    marked.setUserInfo(marker);
+    marked.setQuery(QStringLiteral("code=") + marker);
+    marked.setFragment(marker);
+    checkUrl(marked);
     return 0;
 }
